When a rename fails partway through `writeFilesTogether`, the regular files already replaced are put back by writing their old bytes out as new files. That needs free disk space at a bad moment and changes their modification time. An earlier file that could not be read is simply lost, and the message does not say so. Where the file system can swap two names, a replaced regular file should come back as the very file it was. Elsewhere readable files should be restored as now, and an unreadable one named in the failure message. Links keep today's treatment, and no extra files may remain after success.

`writeFilesTogether` promises that a failed rename puts back the files already replaced. Today it keeps that promise from memory. The first loop reads each regular file into `old`, the second loop completes the temporary files, and the third renames them. When one rename fails, the inner loop calls `writeFileAtomic` with the remembered bytes, or `QFile::remove` where `old` holds `std::nullopt`.

The first weakness is that the repair is itself a full write. It creates another temporary file, fills it and syncs it, while the temporary files of the group that have not been renamed still take up space. If the disk is nearly full, the repair can fail for lack of room, and the step ends with some files new and some old. The file that does come back is also a new one with a new modification time, although its content is the same.

The second weakness is worse. `std::nullopt` stands for two different situations: there was no regular file at the path, or there was one and `readFile` failed on it. In both cases the repair removes the new file. That is right for the first situation, but in the second the old file has already been dropped by the rename, so nothing is left at the path. Because the removal succeeds, the path does not enter `notRestored` either.

Take a group of two paths, where `a.xml` is a regular file holding `old` and `b.xml` is a folder. The rename of `a.xml` succeeds, and the rename over the folder fails. Today `a.xml` is written again with the bytes `old` and gets the present time. If `a.xml` has no read permission, its slot in `old` is `std::nullopt`, so the repair deletes the new `a.xml`. The caller then gets a message about `b.xml` only, and the content of `a.xml` is gone.

`PendingFile::moveIntoPlace` already offers what a better repair needs. Given a `replaced` pointer, it keeps the entry it replaces under the hidden temporary name and reports that path. Putting the file back is then one rename inside the same folder. This needs no second copy of the data and no read permission, and it keeps the file's modification time. In the example, both variants of `a.xml` come back as the same file they were before.

I could instead copy each old file to a side file before the renames. That costs a full extra write on every successful run to serve a rare failure, and it still cannot save an unreadable file. Refusing the step whenever an old file is unreadable would be simpler, but it would make writes fail that succeed today. Using the swap leaves the successful case almost as cheap as it is now.

The header says that `replaced` stays empty on a file system that cannot swap two names, and that the old file is then dropped. So I still have to read the old bytes beforehand, because after the rename it is too late. They become the fallback and are released as soon as the rename reports a kept file. If there is neither a kept file nor a copy of the bytes, the repair returns false and leaves the new file where it is. The path then appears in the message, which is more honest than deleting the last content at that name.

I must not pass `replaced` for every target. A swap of two names can succeed on Linux even when one of them is a folder, whereas a plain rename of a file over a folder fails. I do not want the group to start moving folders aside, and I have not checked whether `PendingFile` guards against it. So I ask for the old entry only when the target is a regular file and not a link at the moment of the rename. Every other target goes through the plain `moveIntoPlace()` as today.

That choice also settles links. The present comment states that a link is never put back, because what it pointed to was not ours. I keep that rule: a link is replaced by a plain rename, and the repair removes the new file, exactly as now. A path where nothing existed is treated the same way, which is correct because the file came into being during the step.

The order of the repair starts to matter once files are kept. Suppose `a.xml` holds `old` and the group names it twice, with `one` and then `two`, before a third path fails. The first rename keeps `old` and the second keeps `one`. Going forward would put `old` back and then rename `one` over it. Going backward restores `one` first and `old` last, which is the right end state. I prepend to `notRestored`, so the paths in the message still follow the order of the group.

The state per file is now a pending file, the fallback bytes, the kept path and whether a regular file was replaced. Parallel lists indexed by `j` would be awkward for that, so I put it into a small class, `GroupFile`, in the unnamed namespace. It has one method each for completing the temporary file, renaming it and undoing the rename. The comparing loop and the writing loop can then become one. This is safe because no target is renamed until that loop has finished, so each comparison still sees the files as they were.

The kept files must also go away. The destructor of `GroupFile` removes one that is still recorded, which covers the successful return and the early return when `syncFolder` fails. Since `group` lives until the function returns, the old files are removed only after the folders are synced. If the rename back fails, the kept file holds the only copy of the old content, so `putBack` forgets its path instead of letting the destructor delete it. Peak disk use does not grow, because all temporary files already exist beside all old files before the first rename.

The signature, the text about files that could not be put back, and the skipping of files that already hold the new bytes stay the same. Callers such as the bookshelf options form pass the returned `Status` on, so they need no change. The one new dependency is `<cstdio>` for `std::rename`. `renameNoReplace` cannot serve here, since the new file is sitting at the target and has to be replaced.

A test should force the failure with a folder as the last target and check three things about the earlier file: its content, its modification time, and that no hidden file remains beside it. A second case should take away read permission and expect the file to be there afterwards, skipping the case for a user who can read everything. A third should name one path twice and expect the first content back. A successful run should leave only the target names in the folder. The exact-file checks need a file system that supports the swap, so on others the test should settle for the content.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -93,6 +94,83 @@
     return source.seek(0) && same;
 }
 
+/// One file of `writeFilesTogether`: its new bytes on their way into place,
+/// and what undoes the rename should a later one of the group fail. A
+/// regular file that the rename replaces is kept beside the new one until
+/// this object goes, so that putting it back is a rename too: it takes no
+/// room on a full disk, and the file comes back with its time, even one
+/// that cannot be read.
+class GroupFile {
+  public:
+    /// `oldBytes` are those of the regular file at `path`, when there is
+    /// one that can be read.
+    GroupFile(const QString &path, std::optional<QByteArray> oldBytes)
+        : m_pending(path), m_oldBytes(std::move(oldBytes))
+    {
+    }
+    GroupFile(const GroupFile &) = delete;
+    GroupFile &operator=(const GroupFile &) = delete;
+    ~GroupFile()
+    {
+        if (!m_kept.isEmpty())
+            QFile::remove(m_kept);
+    }
+
+    const QString &path() const { return m_pending.path(); }
+    /// The new bytes complete in the temporary file, and on the disk.
+    Status prepare(const QByteArray &bytes);
+    /// Renames the temporary file over the target.
+    Status moveIntoPlace();
+    /// Undoes `moveIntoPlace`: false when what was there before is not back.
+    bool putBack();
+
+  private:
+    PendingFile m_pending;
+    /// For a file system that cannot keep the replaced file.
+    std::optional<QByteArray> m_oldBytes;
+    /// Where the replaced file is kept, empty when it is not.
+    QString m_kept;
+    /// The rename replaced a regular file, not a link.
+    bool m_replacesFile = false;
+};
+
+Status GroupFile::prepare(const QByteArray &bytes)
+{
+    if (Status status = m_pending.open(); !status)
+        return status;
+    if (Status status = m_pending.write(bytes.constData(), bytes.size()); !status)
+        return status;
+    return m_pending.finish(Sync::ToDisk);
+}
+
+Status GroupFile::moveIntoPlace()
+{
+    // Only a regular file is kept. Anything else gets the plain rename: a
+    // folder must make it fail, not be swapped out of its place.
+    const QFileInfo info(path());
+    m_replacesFile = info.isFile() && !info.isSymLink();
+    Status status = m_pending.moveIntoPlace(m_replacesFile ? &m_kept : nullptr);
+    if (!m_kept.isEmpty())
+        m_oldBytes.reset();
+    return status;
+}
+
+bool GroupFile::putBack()
+{
+    if (!m_replacesFile)
+        return QFile::remove(path());
+    // Without the old file and its bytes the new file stays: better than
+    // nothing under that name.
+    if (m_kept.isEmpty())
+        return m_oldBytes && writeFileAtomic(path(), *m_oldBytes);
+    const bool restored = std::rename(QFile::encodeName(m_kept).constData(),
+                                      QFile::encodeName(path()).constData()) == 0;
+    // After a failure the kept file is the only one with the old bytes, so
+    // it is not removed with this object.
+    m_kept.clear();
+    return restored;
+}
+
 } // namespace
 
 bool holdsBytes(const QString &path, const QByteArray &bytes)
@@ -157,48 +235,39 @@
     return out.moveIntoPlace();
 }
 
-Status writeFilesTogether(const QList<QPair<QString, QByteArray>> &allFiles)
-{
-    // What a rename replaces, to put it back should a later one fail; a
-    // file that holds the new bytes already needs no rename at all.
-    QList<QPair<QString, QByteArray>> files;
-    QList<std::optional<QByteArray>> old;
-    for (const auto &file : allFiles) {
-        QByteArray bytes;
-        // A link is replaced, never kept because its target holds these
-        // bytes, and never put back: what it pointed to was not ours.
-        const QFileInfo info(file.first);
-        const bool readable = info.isFile() && !info.isSymLink() && readFile(file.first, bytes);
-        if (readable && bytes == file.second)
-            continue;
-        files.append(file);
-        old.append(readable ? std::optional<QByteArray>(bytes) : std::nullopt);
-    }
+Status writeFilesTogether(const QList<QPair<QString, QByteArray>> &files)
+{
     // Every file complete in its temporary file before any is renamed: a
     // full disk or a size limit stops the step while nothing has changed.
     // Uncommitted temporary files are removed when their objects go.
-    std::vector<std::unique_ptr<PendingFile>> pending;
+    std::vector<std::unique_ptr<GroupFile>> group;
     for (const auto &[path, bytes] : files) {
-        auto file = std::make_unique<PendingFile>(path);
-        if (Status status = file->open(); !status)
+        // A file that holds the new bytes already needs no rename at all.
+        // A link is replaced, never kept because its target holds these
+        // bytes, and never put back: what it pointed to was not ours.
+        const QFileInfo info(path);
+        std::optional<QByteArray> oldBytes;
+        QByteArray held;
+        if (info.isFile() && !info.isSymLink() && readFile(path, held)) {
+            if (held == bytes)
+                continue;
+            oldBytes = std::move(held);
+        }
+        auto file = std::make_unique<GroupFile>(path, std::move(oldBytes));
+        if (Status status = file->prepare(bytes); !status)
             return status;
-        if (Status status = file->write(bytes.constData(), bytes.size()); !status)
-            return status;
-        if (Status status = file->finish(Sync::ToDisk); !status)
-            return status;
-        pending.push_back(std::move(file));
-    }
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        Status status = pending[i]->moveIntoPlace();
+        group.push_back(std::move(file));
+    }
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        Status status = group[i]->moveIntoPlace();
         if (status)
             continue;
         QStringList notRestored;
-        for (std::size_t j = 0; j < i; ++j) {
-            const QString &path = files.at(qsizetype(j)).first;
-            const std::optional<QByteArray> &bytes = old.at(qsizetype(j));
-            const bool restored = bytes ? bool(writeFileAtomic(path, *bytes)) : QFile::remove(path);
-            if (!restored)
-                notRestored << path;
+        // The last rename is undone first: of a path named twice, the file
+        // from before the whole step must be the one that stays.
+        for (std::size_t j = i; j-- > 0;) {
+            if (!group[j]->putBack())
+                notRestored.prepend(group[j]->path());
         }
         if (!notRestored.isEmpty())
             status = Status::failure(status.message() +
@@ -210,10 +279,13 @@
     // not keep: without this a power cut can bring the earlier files back.
     // Each folder once, after the whole group.
     QStringList folders;
-    for (const auto &file : std::as_const(files)) {
-        if (const QString folder = QFileInfo(file.first).absolutePath(); !folders.contains(folder))
+    for (const auto &file : std::as_const(group)) {
+        if (const QString folder = QFileInfo(file->path()).absolutePath();
+            !folders.contains(folder))
             folders.append(folder);
     }
+    // The replaced files are removed with `group`, so only after the syncs,
+    // and also when one of these fails.
     for (const QString &folder : std::as_const(folders)) {
         if (Status synced = syncFolder(folder); !synced)
             return synced;
